Every tool call that reaches the local MCP endpoint goes straight to the application's global thread pool, however many are already there. A client that sends many searches at once can fill every thread and queue the rest ahead of the application's own loads, parses and transcriptions, which then wait for all of them.

Tool calls to one start of the endpoint should occupy at most half of the pool's threads at the same time, though two must always be allowed. Further calls should wait, hold no thread, and go on in the order they arrive. Their answers stay the same.

Today `runTool` hands `provider.call` to `awaitOffMainThread` as soon as the call arrives. That helper runs its work on the global thread pool, which the rest of the application also uses for blocking work that ends soon, such as a download, a load, a transcription or a parse. The existing comment promises that a long search holds up no other request and no window. That holds for the main thread, but it says nothing about the pool.

The cause is that nothing between the handler in `start` and the pool counts calls. The lambda given to `setCallToolHandler` obtains a provider and immediately returns the task from `runTool`. The listener serves up to 1024 connections at once, so a busy client can have far more calls in progress than the pool has threads. The surplus lands in the pool's own queue, and work that the application posts later at the same priority lines up behind it.

Take a pool of 8 threads and 20 searches of one second each, all arriving together. Under the present lines 8 searches run and 12 are queued in the pool. A session load posted just afterwards is behind those 12, so it begins only when the third round of searches does, after about two seconds. The user sees that as a slow window, although the main thread itself is idle.

With the new lines the limit for that pool is 4. Four searches run, 16 wait outside the pool, and the load finds a free thread at once if nothing else is using the other four. The price is that the 20 searches need five rounds instead of three, so the last answer comes after about five seconds instead of three. I accept this, because the calls come from a program that can wait, while the other work usually serves somebody at the window.

The limit comes from `toolCallLimit`, which takes half of `maxThreadCount()` and never less than 2. For a pool of 3 threads, integer division gives 1, and `std::max` raises that to 2. Without this minimum, a single long search on a small machine would hold up the next tool call, which is precisely what moving the work off the main thread is meant to avoid. On a pool of one or two threads the limit therefore reserves nothing, and I think that is the right choice there.

`SerialWorkQueue` is the ready-made alternative, since `offMainThread` accepts one. It runs one piece of work at a time, so one slow search would delay every later call. Giving each call a thread through `onThreadOfItsOwn` has the opposite fault: it spares the pool but allows as many threads as there are calls. A second `QThreadPool` would bound the calls, but `awaitOffMainThread` has no way to take one, and I would have to repeat its promise and watcher handling here.

So I put a small gate in front of the pool instead. `ToolCallGate` holds the number of free places and a deque of suspended coroutines. A call awaits `enter()`: if a place is free it takes it and goes on without suspending, otherwise its handle joins the end of the deque. A waiting call costs its coroutine frame, with the provider and arguments in it, but no thread. Because the handler and the resumption after `awaitOffMainThread` both happen on the main thread, the gate needs no mutex.

The place has to come back on every way out of `runTool`. `awaitOffMainThread` rethrows whatever the work threw, so a plain call to `leave()` after the await would be skipped by an exception. With a limit of 4, four such failures would leave the gate shut for good. A `Place` object in the coroutine frame solves this, because its destructor gives the place back whether the coroutine returns a result or an exception leaves it.

When a place comes back and somebody is waiting, `leave()` passes it on directly and does not raise `m_free`. This keeps the order strict: a call that arrives between the hand-over and the resumption sees no free place and joins the end, so it cannot overtake. `m_free` grows only when the deque is empty, which means that a free place and a waiting call never exist together.

The next call is resumed through a queued `QMetaObject::invokeMethod` and not inside the destructor. `awaitOffMainThread` does not suspend when its work has already finished, so a resumed call could run to its end immediately and resume the following one from within its own cleanup. With hundreds of short calls waiting, that would nest hundreds of coroutine resumptions on one stack. One turn of the event loop per hand-over costs little and keeps the stack flat.

Each start makes its own gate, and the handler closure shares it with the frames of the calls it begins. Calls that were accepted before a restart therefore keep their old gate and finish under it. For a short while after a restart, the old and new limits can add up. Sharing one gate across the host would need a member in the class, and a gate for the whole process would tie independent hosts together, so I prefer the short overlap.

Stopping needs no new code. `stop()` closes the transport, which makes later requests answer 404, and then drops the host's references. A call that already waits owns its provider, its arguments and a reference to the gate through its frame, so it still gets its turn and ends as it would have before. The provider is still obtained when the call arrives, on the main thread and once per call, so the factory sees the same sequence of requests as today.

Two assumptions deserve a check. The deque keeps bare coroutine handles, so a frame must not be destroyed while it waits; a dropped QCoro task probably leaves its suspended coroutine alive, and the scheduler's sleep relies on the same behaviour. The other is how a batch of requests is dispatched. Whether its calls run in sequence or together, no call holds a place while it waits for another call, so the gate cannot deadlock.

A test should use a provider whose `searchSessions` blocks on a semaphore. It starts one call more than the limit worked out from `maxThreadCount()`, and checks that exactly the limit has entered the closure. On a pool of at least four threads, unrelated work posted through `offMainThread` should also finish meanwhile. Releasing one call must let the waiting one in, and several waiting calls must enter in arrival order. A last case lets more calls than the limit throw and then expects an ordinary call to be answered.

@@ -1,6 +1,7 @@
 /*
  * Runs the local MCP endpoint. start reads the token and builds a protocol server. Its tool calls
- * ask the provider factory for a fresh provider and run it off the main thread. The server is
+ * ask the provider factory for a fresh provider and run it off the main thread, a limited number of
+ * them at the same time while the rest wait in the order they came. The server is
  * wrapped in a stateless transport and handed to the HTTP listener inside a request handler that
  * holds the token. On success the host keeps the server and transport and reports the bound port;
  * on a listener error it closes the new transport and reports the listener's description. stop
@@ -16,16 +17,29 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 namespace {
 
 // Reported as the failed status when the token provider gives nothing or only whitespace, which
 // includes an empty generateToken result.
 const QString noTokenText = QStringLiteral("No access token. Generate one in Settings \u203A MCP.");
+
+// How many tool calls of one start may be on the global thread pool at the same time: half of its
+// threads, so that the application's other work finds the rest, but never fewer than two, so that
+// one long search does not hold up the next call.
+int toolCallLimit()
+{
+    return std::max(2, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
 
 QString serverVersion()
 {
@@ -35,11 +49,81 @@
     return version.isEmpty() ? QStringLiteral("0") : version;
 }
 
+// Lets a limited number of tool calls onto the thread pool at the same time. The others wait here,
+// without a thread, and go on in the order they came. Main thread only, so nothing is locked.
+class ToolCallGate {
+public:
+    explicit ToolCallGate(int limit)
+        : m_free(limit)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ToolCallGate)
+
+    // A place that was entered; given back when this goes, also when the tool call throws.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<ToolCallGate> gate)
+            : m_gate(std::move(gate))
+        {
+        }
+        ~Place() { m_gate->leave(); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        std::shared_ptr<ToolCallGate> m_gate;
+    };
+
+    class EnterAwaiter {
+    public:
+        explicit EnterAwaiter(ToolCallGate &gate)
+            : m_gate(gate)
+        {
+        }
+        // Takes a free place at once, without suspending.
+        bool await_ready() const noexcept
+        {
+            if (m_gate.m_free == 0)
+                return false;
+            --m_gate.m_free;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> handle) { m_gate.m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+
+    private:
+        ToolCallGate &m_gate;
+    };
+
+    // `co_await gate->enter();`, after which the caller owns one place and must hold a Place.
+    EnterAwaiter enter() { return EnterAwaiter(*this); }
+
+private:
+    void leave()
+    {
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        // The place passes straight to the call that waited longest, so a newcomer cannot overtake
+        // it. That call resumes in a turn of its own: short calls would otherwise nest.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    int m_free;
+    std::deque<std::coroutine_handle<>> m_waiting; // longest waiting first
+};
+
 // The store's work runs off the main thread, so a long search holds up no
-// other request and no window; the provider's closures are safe there.
-QCoro::Task<MCPProtocolServer::ToolResult> runTool(SessionToolProvider provider, QString name,
-                                                   std::optional<QJsonObject> arguments)
-{
+// window, and no other tool call while the gate has a place free; the
+// provider's closures are safe there.
+QCoro::Task<MCPProtocolServer::ToolResult> runTool(std::shared_ptr<ToolCallGate> gate, SessionToolProvider provider,
+                                                   QString name, std::optional<QJsonObject> arguments)
+{
+    co_await gate->enter();
+    const ToolCallGate::Place place(gate);
     // The closure captures provider, name and arguments by value, because it runs on another
     // thread while this frame is suspended.
     QCoro::Task<SessionToolProvider::Result> running =
@@ -97,10 +181,12 @@
     // A tool call that arrives after the host is destroyed finds self null and runs on an empty
     // provider instead of the factory.
     const QPointer<MCPServerHost> self(this);
-    server->setCallToolHandler([self](QString name, std::optional<QJsonObject> arguments) {
+    // Each start has a gate of its own; calls from before a restart finish under the earlier one.
+    const auto gate = std::make_shared<ToolCallGate>(toolCallLimit());
+    server->setCallToolHandler([self, gate](QString name, std::optional<QJsonObject> arguments) {
         const SessionToolProvider provider = self && self->m_providerFactory ? self->m_providerFactory()
                                                                              : SessionToolProvider::empty();
-        return runTool(provider, std::move(name), std::move(arguments));
+        return runTool(gate, provider, std::move(name), std::move(arguments));
     });
     // The transport shares ownership of the server, so the server lives as long as any handler
     // still holding the transport.
@@ -129,6 +215,8 @@
 {
     // Stopping the listener first accepts no new connections. Closing the transport makes any
     // handle call that starts afterwards answer 404. Resetting only drops the host's references.
+    // Tool calls that already run or wait at the gate go on to their end: their frames own the
+    // provider, the arguments and a share of the gate.
     m_listener->stop();
     if (m_transport)
         m_transport->close();
